When a caption, remark, DFÜ programme or parameter is too long to be stored, the options window refuses it but does not help the user correct it. In the caption group, the refusal does not lead to the field at fault. The DFÜ group closes even though nothing was saved, so the user has to open it again and find the text. After a refusal for length, the group concerned should be open, with the first overlong field focused and its text selected. The DFÜ group should also start at an overlong field whenever it opens. Accepted input must behave as before.

The window has two places where free text can be too long for setup.cfg, and they treat a refusal differently. beiBeschriftungUebernehmen() asks beschriftungPasst(), which shows its own message, and then simply returns. The group stays open, which is right, but the handler does nothing about the focus. It most likely stays on the apply button, and the user has to work out which of the two fields was meant.

The DFÜ side is worse. beiDfueUebernehmen() calls beiDfueAbbrechen() first, so that the caption group is back before any message appears, and only then passes the fields to uebernehmeDfue(). If the logic refuses, gespeichert is false and the file is not written, but the DFÜ group has already gone. The user reads that something is too long while the text in question is hidden, and has to reopen the group to shorten it.

Take a caption "Internet" with a remark of 120 characters. Today the message appears, the handler returns, and neither field is entered. With the change, the handler looks at bezeichnungFeld and then anmerkungFeld, finds that only the remark exceeds Hoechstlaenge, and calls ui::betrete() on it. That sets the focus and selects the whole text, which is how the window's groups already enter their first field when they open.

Now take a short programme path with a parameter of 140 characters. Today the caption group returns, the logic reports the length, and the window stays on the caption group. A later click on erweitertKnopf would then enter programmFeld, although that field is fine. With the change, the caption group still returns first and the message still comes at the same point, but afterwards the DFÜ group opens again with parameterFeld entered.

I considered checking the length before beiDfueAbbrechen() and returning early, as the caption handler does. But the message belongs to uebernehmeDfue(), so the window would have to show a second copy of it or skip it. The existing order also exists for a reason, namely that the caption group is back before any message. Reopening afterwards leaves both the logic and that order alone. Capping the input in the field is no option either, because the logic's rule is that overlong values are refused and never cut.

Finding the field needs one small helper, erstesZuLanges(), which walks the given fields in order and returns the first whose text is longer than Hoechstlaenge, or nullptr. The comparison is strictly greater, so 100 characters pass and 101 do not, matching the comment above the caption handler. Eingabe::text() returns Windows-1252 bytes, so an umlaut counts as one character here. The helper only picks a field; the decision to refuse stays with the logic.

For the DFÜ group I put the choice of field into anwenden(), where the focus target is already passed to zeigeGruppe(). Calling betrete() after beiErweitert() would also work, but the focus would touch programmFeld first and a screen reader might announce both fields. It also covers a second case: beiDfueAbbrechen() leaves the texts in place, so an overlong text abandoned there is met directly at the next opening. Since zeigeGruppe() returns early when the visibility does not change, calling anwenden() with the group already open does not move the cursor.

In beiDfueUebernehmen() I record whether a text is too long before the logic runs, because the struct that comes back may carry other texts. The group reopens only if that was the case and gespeichert is false. Other unsaved outcomes, such as an empty field being put back to its old value, therefore still end on the caption group. I expect the logic to return an overlong text unchanged, since it promises not to cut, but that still has to be checked. If it did not, the group would still open, just at programmFeld.

beiErweitert() gains a second caller through this, and that puts a condition on it: it must not reload the DFÜ fields, or the user would lose the very text that needs shortening. I note this in its comment. The comment in beiDfueUebernehmen() that the fields are hidden from then on is no longer true after a refusal, so I correct it as well. If both fields of a group are too long, the first one gets the focus, and the second gets its turn at the next attempt.

A test should pin down the caption group with 100 and 101 characters, and a case where just the remark is too long, checking focusWidget() and the selection. For the DFÜ group it should check that a programme of 101 characters leaves dfueGruppe shown with programmFeld focused, that an overlong parameter alone leads to parameterFeld, and that the setup is unchanged. It should also confirm that accepted values still end on the caption group with the file written.

@@ -37,6 +37,17 @@
     auto* feld = new ui::Eingabe(eltern, "", 116, oben, 110);
     feld->setzeMaskiert(true);
     return feld;
+}
+
+// The first of the fields whose text is longer than setup.cfg holds, or nullptr if all of them
+// fit. It only finds the place for the focus; whether a text is refused is up to the logic, which
+// also shows the message.
+ui::Eingabe* erstesZuLanges(std::initializer_list<ui::Eingabe*> felder)
+{
+    for (ui::Eingabe* feld : felder)
+        if (feld->text().size() > options::Hoechstlaenge)
+            return feld;
+    return nullptr;
 }
 } // namespace
 
@@ -221,7 +232,12 @@
                     dfueGruppe->isHidden() ? static_cast<QWidget*>(bezeichnungFeld)
                                            : erweitertKnopf,
                     beschriftungKnopf);
-    ui::zeigeGruppe(dfueGruppe, sichtbar == options::Gruppe::Dfue, programmFeld, erweitertKnopf);
+    // The DFÜ fields keep their texts while the group is hidden, so one of them may still be too
+    // long from the last attempt. The group then opens at that field instead of the first one.
+    // While the group stays open, zeigeGruppe() leaves the focus alone.
+    ui::Eingabe* const dfueZuLang = erstesZuLanges({programmFeld, parameterFeld});
+    ui::zeigeGruppe(dfueGruppe, sichtbar == options::Gruppe::Dfue,
+                    dfueZuLang ? dfueZuLang : programmFeld, erweitertKnopf);
     // The logic ends an animation by returning timerAn as false; the timer then stops here and
     // beiTick() gets no further calls.
     zeitgeber->setzeAktiv(unterteil_.timerAn);
@@ -449,8 +465,13 @@
 void Optionsfenster::beiBeschriftungUebernehmen()
 {
     // Zu lang: die Gruppe bleibt offen, nichts wird gespeichert.
-    if (!options::beschriftungPasst(beschriftung()))
+    if (!options::beschriftungPasst(beschriftung())) {
+        // The message names both fields, so the focus shows which one is meant. If both are too
+        // long, the caption comes first and the remark at the next attempt.
+        if (ui::Eingabe* zuLang = erstesZuLanges({bezeichnungFeld, anmerkungFeld}))
+            ui::betrete(zuLang);
         return;
+    }
     unterteil_.standardAktiv = true;
     anwenden();
     options::uebernehmeBeschriftung(einstellungen_.setup, beschriftung());
@@ -467,7 +488,8 @@
 }
 
 // zustand_ is not passed, so beschriftungOffen keeps its value while the DFÜ group stands in the
-// place of the caption group.
+// place of the caption group. beiDfueUebernehmen() also comes here after refusing a text that is
+// too long, so the DFÜ fields must not be reloaded: the user would lose the text to be shortened.
 void Optionsfenster::beiErweitert()
 {
     unterteil_ = options::oeffneDfue(unterteil_);
@@ -491,9 +513,11 @@
 
 void Optionsfenster::beiDfueUebernehmen()
 {
-    // Brings the caption group back before any message appears. The DFÜ fields are hidden from
-    // then on, but dfue() still reads what the user entered.
+    // Brings the caption group back before any message appears. The DFÜ fields are hidden while
+    // the logic runs, but dfue() still reads what the user entered.
     beiDfueAbbrechen();
+    // Taken before the logic runs, because the fields may show other texts afterwards.
+    const bool zuLang = erstesZuLanges({programmFeld, parameterFeld}) != nullptr;
     const auto ergebnis =
         options::uebernehmeDfue(einstellungen_.setup, zustand_, dfue(),
                                 [this](const options::Dfuefelder& felder) { zeigeDfue(felder); });
@@ -502,6 +526,11 @@
         einstellungen_.schreibsetup();
     // Keeps the hidden fields in step with the outcome, since beiErweitert() does not reload them.
     zeigeDfue(ergebnis.felder);
+    // Zu lang: die DFÜ-Gruppe geht wieder auf, damit der Text sich kuerzen laesst. Must come after
+    // zeigeDfue(), since anwenden() picks the field to enter by the texts shown. Any other outcome
+    // ends on the caption group.
+    if (zuLang && !ergebnis.gespeichert)
+        beiErweitert();
 }
 
 } // namespace options
